Clearing the default share board while a reader is still inside can make the board unusable. `init_default_rw_sharebrd` and `uninit_default_rw_sharebrd` forget that reader, and its later `end_read_data` then corrupts the board's state, so reads and writes answer `ERR_SHARE_BOARD_BUSY` until the board is next cleared, and `begin_read_data_block` waits on it without end. Ending a read that the board no longer counts should still return success and leave the board usable. A reader that begins while the board is being cleared should be told it is busy, not handed a half-changed board. Results of correctly paired calls must stay the same.

The board keeps its whole state in one 32-bit word: the low 16 bits count the readers inside, and bit 16 is the writer's flag. Both sides go through `try_enter` and `leave`, which take masks and then branch on `mine == kReading`. For a reader, `leave` does an unconditional `fetch_sub(kReading)`. That is correct only if the count is at least one at that moment, and nothing in `leave` checks it.

`clear_board` is what breaks that assumption. It stores 0 into the word regardless of who is inside, and the header says that both the init and the uninit of the default board clear it. The header also allows readers on several threads, so a clear can happen between a reader's begin and its end. The reader does nothing wrong in that case: it still owes the board an end, and it makes that call.

With concrete values, one reader inside gives 0x00000001. A clear makes the word 0x00000000. The reader's end then subtracts one, and the word wraps to 0xFFFFFFFF. Bit 16 is now set, so `try_enter` refuses readers, and the low half is nonzero, so it refuses the writer too. Since no begin succeeds, no properly paired end follows that could repair the word, and only another clear does. The blocking read form retries for as long as it gets the busy code, so it sleeps and retries indefinitely. The task snapshot code calls `begin_read_data_block` on this very board, so that wait is a realistic consequence.

The smallest remedy would be a check inside `leave` before the subtraction, but a separate load followed by `fetch_sub` leaves a gap in which a clear can slip in. The check and the decrement have to be one atomic step, so the reader's end becomes a compare-and-swap loop: it returns without touching the word if the count is zero, and otherwise swaps in `flags - kReading`. At that point the two sides share almost nothing in `leave`, and the mode argument only hides that.

I therefore split the helpers by side: `enter_read`, `leave_read`, `enter_write` and `leave_write`. `try_enter` already has a reader-only test for a full count and a reader-only way of computing `next`, so the split removes conditionals instead of duplicating logic. Each helper then states its own rule in its own body, and the four calls no longer pass masks that have to match.

The entry rules themselves must not move. A reader is still refused when bit 16 is set or when the count is already 0xFFFF, and a writer is still refused when any reader is counted. One detail is easy to break here: today a writer that finds its own flag already set gets in again, because the only bits tested for it are the reader bits. The header promises the busy code to a writer only while a reader is inside, so I keep this and say so in a comment, rather than quietly making the writer exclusive against itself.

The same example under the new helpers goes differently. The word is 0x00000001 with the reader inside and 0x00000000 after the clear. When the late end arrives, `leave_read` sees a count of zero and returns, so the word stays 0x00000000. The next reader moves it to 0x00000001, or the next writer to 0x00010000. `cus_rws_end_read_data` still returns `SUCCESS` in both situations, so callers that ignore its result and callers that check it see no new code.

`clear_board` has a second weakness that belongs to the same operation. It stores the zero first, with relaxed ordering, and assigns `data` afterwards. A reader on another thread can enter between the two and pick up the old pointer, or read the field while it is being written. Even after both stores, the relaxed store does not publish the pointer to a reader that acquires the word. The new version exchanges the word for `kWriting`, assigns `data`, and then stores 0 with release ordering. A reader that begins meanwhile is refused as if a writer were inside, and one that enters afterwards sees the new pointer.

This is the one visible difference for code that makes only paired calls: a non-blocking read that lands inside the clear now gets `ERR_SHARE_BOARD_BUSY`. That is already a documented answer of that call, and the blocking form simply retries after its sleep. The window spans a single pointer assignment. A dropped reader that ends during this window meets the word 0x00010000, whose count is zero, so `leave_read` leaves the writer's flag alone.

I considered having the clear wait for readers to leave, or keep them in the count. Waiting could hang shutdown on a reader that never ends, and keeping the count would contradict the header, which says that init clears the board. An exact match of ends to begins would need a token, and the end calls carry only the board. So a dropped reader whose end comes after a new reader has entered still takes away the new reader's count. The new reader's own end then finds zero and changes nothing, where today it would wrap the word. The clear also does not protect what a dropped reader is still reading, so the owner of the snapshot remains responsible for its lifetime, as it is now.

The memory ordering of normal use stays as it is. Successful entries use acquire, failed attempts use relaxed, and both exits use release, so what one side wrote inside is still visible to the other side's next begin. The early return in `leave_read` performs no release, which is acceptable because it hands nothing over.

A test should begin a read on the default board, initialise it again, end the read, and then expect both a write and a read to succeed with the new data pointer. A second one should do the same across uninit and a fresh init, with the late end last. On a custom board, an extra read end should return `SUCCESS` and leave a following write possible. Two readers with one end must still keep the writer out, which shows that the guarded decrement removes exactly one reader.

@@ -1,5 +1,6 @@
 // Reader/writer flag boards. A begin succeeds with acquire ordering and an end clears its flag with
-// release ordering, so what one side wrote inside is visible to the other side's next begin.
+// release ordering, so what one side wrote inside is visible to the other side's next begin. A
+// reader's end that finds no reader counted, as after a clear of the board, changes nothing.
 
 #include "platform/share_board.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The low u16 counts the readers inside, so that readers on several threads (the manager and the
-// main thread) may read at once; the high u16 is the writer's flag.
+// main thread) may read at once; the high u16 is the writer's flag. The count must not go below
+// zero: the borrow would set the writer's half and shut out both sides.
 constexpr u32 kReading = 0x00000001;
 constexpr u32 kReaderMask = 0x0000FFFF;
 constexpr u32 kWriting = 0x00010000;
@@ -20,28 +22,48 @@
 
 SHARE_BOARD g_default_rw_sharebrd{{0}, nullptr};
 
-// Sets the writer's flag, or adds a reader, unless the other side is inside, as one step.
-bool try_enter(SHARE_BOARD* board, u32 mine, u32 theirs) {
+// Adds a reader, unless the writer is inside or the count is full, as one step.
+bool enter_read(SHARE_BOARD* board) {
     u32 flags = board->flags.load(std::memory_order_relaxed);
-    u32 next = 0;
     do {
-        if ((flags & theirs) != 0) return false;
-        if (mine == kReading && (flags & kReaderMask) == kReaderMask) return false;
-        next = mine == kReading ? flags + kReading : flags | mine;
-    } while (!board->flags.compare_exchange_weak(flags, next, std::memory_order_acquire, std::memory_order_relaxed));
+        if ((flags & kWriting) != 0) return false;
+        if ((flags & kReaderMask) == kReaderMask) return false;
+    } while (!board->flags.compare_exchange_weak(flags, flags + kReading, std::memory_order_acquire,
+                                                 std::memory_order_relaxed));
     return true;
 }
 
-void leave(SHARE_BOARD* board, u32 mine) {
-    if (mine == kReading)
-        board->flags.fetch_sub(kReading, std::memory_order_release);
-    else
-        board->flags.fetch_and(~mine, std::memory_order_release);
+// Removes a reader, as one step with the test that one is counted. clear_board may have dropped the
+// caller since its begin; the word then stays as it is.
+void leave_read(SHARE_BOARD* board) {
+    u32 flags = board->flags.load(std::memory_order_relaxed);
+    do {
+        if ((flags & kReaderMask) == 0) return;
+    } while (!board->flags.compare_exchange_weak(flags, flags - kReading, std::memory_order_release,
+                                                 std::memory_order_relaxed));
 }
 
+// Sets the writer's flag, unless a reader is inside, as one step. There is one writing thread, so a
+// flag already set is its own and does not keep it out.
+bool enter_write(SHARE_BOARD* board) {
+    u32 flags = board->flags.load(std::memory_order_relaxed);
+    do {
+        if ((flags & kReaderMask) != 0) return false;
+    } while (!board->flags.compare_exchange_weak(flags, flags | kWriting, std::memory_order_acquire,
+                                                 std::memory_order_relaxed));
+    return true;
+}
+
+void leave_write(SHARE_BOARD* board) {
+    board->flags.fetch_and(~kWriting, std::memory_order_release);
+}
+
+// Drops whoever is inside and sets the data. The writer's flag is up while the data changes, so a
+// new reader gets in only after that, and sees the new data.
 void clear_board(SHARE_BOARD* board, void* data) {
-    board->flags.store(0, std::memory_order_relaxed);
+    board->flags.exchange(kWriting, std::memory_order_acquire);
     board->data = data;
+    board->flags.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -63,19 +85,19 @@
 
 int cus_rws_begin_write_data(SHARE_BOARD* board, void** out) {
     *out = nullptr;
-    if (!try_enter(board, kWriting, kReaderMask)) return ERR_SHARE_BOARD_BUSY;
+    if (!enter_write(board)) return ERR_SHARE_BOARD_BUSY;
     *out = board->data;
     return SUCCESS;
 }
 
 int cus_rws_end_write_data(SHARE_BOARD* board) {
-    leave(board, kWriting);
+    leave_write(board);
     return SUCCESS;
 }
 
 int cus_rws_begin_read_data(SHARE_BOARD* board, void** out) {
     *out = nullptr;
-    if (board == nullptr || !try_enter(board, kReading, kWriting)) return ERR_SHARE_BOARD_BUSY;
+    if (board == nullptr || !enter_read(board)) return ERR_SHARE_BOARD_BUSY;
     *out = board->data;
     return SUCCESS;
 }
@@ -89,7 +111,7 @@
 }
 
 int cus_rws_end_read_data(SHARE_BOARD* board) {
-    leave(board, kReading);
+    leave_read(board);
     return SUCCESS;
 }
 
